The merge tests never look at the report that Fusionne fills in. A report with a wrong seed, wrong totals or shards in the wrong order would pass unnoticed. The limit on the search for the first deal of a shard without a manifest is also fixed at 1000, so no test shows whether the limit itself is included. Please have the tests check the report of a merge whose shards are given out of order, and check the search on both sides of its limit. The existing merge and refusal cases should keep running as they do today.

Lance builds an OptionsFusion, declares a local RapportFusion, passes it to Fusionne and returns only the status. The report goes out of scope as soon as Lance returns, so a test can see the status, the error text and the files, but nothing of what Fusionne reports. The search limit has the same problem from the other side: Lance always sets o.rechercheMax to 1000, and a test has no way to ask for another value.

The report is a contract of its own. Fusion.h says that it holds the seed, the first deal, the number of lines and the shards in deal order, with a flag telling whether each shard's first deal came from its manifest. The out-of-order test is the natural place to check this, because it passes c, a, b and gives b no manifest. Today, if the report listed the shards in argument order or marked b as read from a manifest, that test would still pass, since it checks the status, the merged bytes and the output manifest.

I extend Lance rather than call Fusionne directly from the tests that need more. A direct call would repeat the output path and the option setup in each place. Two trailing parameters with defaults are enough: a RapportFusion pointer that is null by default, and a rechercheMax that is 1000 by default. Existing calls compile unchanged and run with the same options as before. This matters for the last refusal case, whose expected message names deals 1 to 1000, so I reword the comment in Lance to say that this number comes from the default.

I considered returning the status and the report together, but every existing call compares the result of Lance with a number and would have to change for no benefit. I keep the local report inside Lance and copy it out when the pointer is set, so each run starts from a fresh report even if a test reuses its variable. The copy happens whatever the status is. Fusion.h does not say what the report holds after a refusal, so no test should check it in that case.

For the shards c, a, b with seed 1, the present lines yield status 0 and the report is lost. With the new lines the test reads seed 1, first deal 1 and 13 lines, then three entries: a at deal 1 with 4 lines, b at deal 5 with 3 lines, and c at deal 8 with 6 lines. The flag is true for a and c, and false for b. I assert the number of entries before comparing them, so a short list fails cleanly instead of being read past its end.

The limit needs its own test. Fusion.h says the first deal is searched among deals 1 to rechercheMax, which includes the limit. With a fixed 1000, a shard starting at deal 5 is far inside the range, so an off-by-one error would go unnoticed. I use b, which starts at deal 5 without a manifest. With a limit of 4 the merge must return 1, say that b:1 is not one of deals 1 to 4 of seed 1, and leave neither fusion.txt nor its manifest. With a limit of 5 the same shards must merge.

I pair b with c, which starts at deal 8 and has a manifest. Its first deal lies beyond both limits, yet it is read and not searched for, so the limit should not apply to it. The successful merge then has first deal 5 and 9 lines, which also covers a merged file that does not begin at deal 1. The refusal runs first because a successful merge leaves fusion.txt behind, and an existing output path is itself a reason to refuse.

The wording of the refusal follows the existing case for 1000 deals, with only the shard, the limit and the seed changed. The one unsigned field, the seed, is compared with an unsigned literal to avoid a sign-comparison warning. The comment at the top of the test file describes Lance and lists the tests, so it has to mention the report and the limit as well. Fusionne itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests merging shards of reference deals into one file. Morceau cuts a shard from the checked-in
  * seed-1 lines with CRLF ends and can add the manifest generate writes (seed, first, count). Lance
- * runs Fusionne writing fusion.txt in the temporary folder and returns its status. One test merges
- * contiguous shards given out of order. A table of refusals expects status 1, a given message and
+ * runs Fusionne writing fusion.txt in the temporary folder and returns its status, and its report
+ * when asked. One test merges contiguous shards given out of order and checks the report. Another
+ * pins the bound of the search. A table of refusals expects status 1, a given message and
  * no output or output manifest. The last test checks that a refused merge leaves an existing
  * output path as it was.
  */
@@ -50,16 +51,19 @@
   }
 
   int Lance(const std::vector<std::string>& morceaux, std::string& erreurs,
-            std::optional<std::uint64_t> graine = std::nullopt) const {
+            std::optional<std::uint64_t> graine = std::nullopt, RapportFusion* rapport = nullptr,
+            std::int64_t rechercheMax = 1000) const {
     OptionsFusion o;
     o.morceaux = morceaux;
     o.sortie = dossier.Fichier("fusion.txt");
     o.graine = graine;
-    // Bounds the search for where a shard without a manifest sits among the seed's deals. This is
-    // why the last refusal case names "deals 1 to 1000".
-    o.rechercheMax = 1000;
+    // Bounds the search for where a shard without a manifest sits among the seed's deals. The
+    // default is why the last refusal case names "deals 1 to 1000".
+    o.rechercheMax = rechercheMax;
     RapportFusion r;
-    return Fusionne(o, r, erreurs);
+    const int statut = Fusionne(o, r, erreurs);
+    if (rapport) *rapport = r;
+    return statut;
   }
 };
 }  // namespace
@@ -70,7 +74,8 @@
   // cover 1 to 13 with no gap, and seed 1 is passed for b's sake.
   const std::string a = Morceau("a", 1, 4), b = Morceau("b", 5, 3, 1, false), c = Morceau("c", 8, 6);
   std::string erreurs;
-  ASSERT_EQ(Lance({c, a, b}, erreurs, 1), 0) << erreurs;
+  RapportFusion r;
+  ASSERT_EQ(Lance({c, a, b}, erreurs, 1, &r), 0) << erreurs;
   std::string attendu;
   for (std::int64_t i = 0; i < 13; ++i) attendu += graine1[static_cast<std::size_t>(i)] + "\r\n";
   EXPECT_EQ(LitOctets(dossier.Fichier("fusion.txt")), attendu);
@@ -81,6 +86,35 @@
   EXPECT_EQ(*m->Cherche("seed"), "1");
   // The output manifest must agree with the fingerprint of the merged bytes on every key.
   EXPECT_TRUE(ClesEnDesaccord(*m, EmpreinteDe(dossier.Fichier("fusion.txt"))).empty());
+  EXPECT_EQ(r.graine, 1u);
+  EXPECT_EQ(r.premiere, 1);
+  EXPECT_EQ(r.lignes, 13);
+  // The report lists the shards in deal order, and only b's first deal had to be searched for.
+  const std::vector<MorceauFusionne> morceaux = {{a, 1, 4, true}, {b, 5, 3, false}, {c, 8, 6, true}};
+  ASSERT_EQ(r.morceaux.size(), morceaux.size());
+  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+    SCOPED_TRACE(morceaux[i].chemin);
+    EXPECT_EQ(r.morceaux[i].chemin, morceaux[i].chemin);
+    EXPECT_EQ(r.morceaux[i].premiere, morceaux[i].premiere);
+    EXPECT_EQ(r.morceaux[i].lignes, morceaux[i].lignes);
+    EXPECT_EQ(r.morceaux[i].parManifeste, morceaux[i].parManifeste);
+  }
+}
+
+// The bound of the search is included: b starts at deal 5, found among deals 1 to 5 but not among
+// deals 1 to 4. c starts past both bounds, but its manifest gives its first deal.
+TEST_F(Fusion, ChercheLaPremiereDonneJusquALaBorneComprise) {
+  const std::string b = Morceau("b", 5, 3, 1, false), c = Morceau("c", 8, 6);
+  std::string erreurs;
+  EXPECT_EQ(Lance({b, c}, erreurs, 1, nullptr, 4), 1);
+  EXPECT_NE(erreurs.find("b:1: not one of deals 1 to 4 of seed 1"), std::string::npos) << erreurs;
+  EXPECT_FALSE(std::filesystem::exists(dossier.Fichier("fusion.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dossier.Fichier("fusion.txt.manifest")));
+  erreurs.clear();
+  RapportFusion r;
+  ASSERT_EQ(Lance({b, c}, erreurs, 1, &r, 5), 0) << erreurs;
+  EXPECT_EQ(r.premiere, 5);
+  EXPECT_EQ(r.lignes, 9);
 }
 
 TEST_F(Fusion, RefuseEtNEcritRien) {
